The pipe case of the arrival report test collects how its FIFO writer ended but never looks at the result. A writer that could not open the FIFO, or that stopped partway through the document, therefore shows up only as a differing report, and the program gets the blame. If the test process dies, a writer still waiting for a reader also stays behind forever. The test should fail with a plain reason when the document was not fully delivered, and it should leave no writer running, even when the test process crashes. The comparison of reports stays as it is.

The pipe case depends on two processes: the program under test, which reads the FIFO, and a forked child, which feedFifo starts to write the document in pieces of 37 bytes. The comparison of the two reports only means something if that child delivered the whole document. The child does tell us whether it did, because it exits with 1 when open or write fails and with 0 otherwise. The parent then drops that information: waitpid stores it in writerStatus, and nothing reads writerStatus afterwards.

The unconditional kill makes this worse. It is sent as soon as runQuarvel returns, so even a check of writerStatus at that point would be unreliable. The child sleeps for 500 microseconds after each piece, the last one included. If the program finished without waiting for end of file, a child that had written everything could still be in that last sleep and would be recorded as killed. The status can only be checked once the child has had a fair chance to exit.

The second problem is the lifetime of the child. Opening a FIFO with O_WRONLY blocks until somebody opens it for reading. The only thing that ends a child stuck there is the kill after runQuarvel. If the test process crashes or is killed from outside before that line, the child is orphaned inside open and no reader ever comes. It also keeps the standard output and error it inherited, which can hold up a harness that waits for those to close. An exception out of runQuarvel would skip the kill as well.

For the crash case I use prctl with PR_SET_PDEATHSIG, so that the kernel kills the child when its parent dies. There is a small window between fork and prctl in which the parent may already be gone. The child therefore compares getppid with the pid taken before the fork and exits if they differ. The server helpers that this test already uses protect their child processes in the same way, so this follows an existing habit. For an early exit from the scope, a small owner class, FifoWriter, finishes the child in its destructor.

The main decision is how finish treats a child that is still running. Once the program is gone there are three possibilities. The child has written everything and exits after its last short sleep. Or it has pieces left, and its next write meets a FIFO without a reader. Or it never had a reader and sits in open. Only the last state never ends by itself. So finish polls waitpid with WNOHANG up to 200 times, 5 milliseconds apart, and sends SIGKILL only after that. In the good case the child has normally exited already and the first poll returns at once, so the wait of about a second is paid only when something is wrong.

I considered simply expecting writerStatus to be 0 after the existing kill. That is shorter, but it is correct only if the program always reads to end of file before it exits. It probably does, but a test of the reports should not fail because of that timing. Dropping the kill and waiting without a limit is no better, because a program that never opens the FIFO would then hang the test.

Take a program that exits with an error before it opens doc.xml. Today the child is blocked in open, SIGKILL ends it, writerStatus records signal 9, and the output shows only the program's status, its error output and a difference between the reports. With the new code finish gives up after its 200 polls, kills the child and returns "still waited for a reader", so the output also says that no reader ever opened the pipe.

Now take a program that opens the FIFO, reads the first 37 bytes and exits. The child's next write normally raises SIGPIPE. Today that goes unnoticed, whether SIGPIPE or our SIGKILL arrives first. With the new code finish returns "ended by signal 13". If SIGPIPE happens to be ignored in the environment, write fails instead, the child exits with kWriteFailed, and finish returns "could not write a piece". To keep these apart I give open and write separate exit codes, since today both failures exit with 1.

Some smaller cases need care. If fork fails, feedFifo returns -1, started is false and the assertion stops the test as before, while the destructor finds nothing to wait for. If waitpid itself fails, the status is meaningless and would still be 0, so finish returns a reason of its own instead of calling that a success. After finish has run once, m_pid is -1, so the destructor cannot signal a pid that may have been reused. The signal text goes through numbered from the test support, which exists to avoid a false compiler warning on string concatenation.

The test should pin down that finish returns an empty string after the run, next to the existing checks on run.status and on the report. If the reports match, the program has received the document, so every write has succeeded and the child is at most one short sleep from exiting with 0. The new check should therefore hold with the program as it stands. Its place before the other two expectations puts the cause ahead of its consequences in the output.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using testing_support::numbered;
 using testing_support::readFile;
 using testing_support::runQuarvel;
 using testing_support::TempDir;
@@ -59,19 +61,62 @@
   return "";
 }
 
+// How the child of feedFifo exits when it could not write the whole text.
+constexpr int kOpenFailed = 1;
+constexpr int kWriteFailed = 2;
+
 // Writes the text into the FIFO in pieces, pausing between them; runs in a
-// child process and ends with it.
+// child process, which exits with 0 once all of it is written. The child dies
+// with the test process, even when that one crashes.
 pid_t feedFifo(const std::string& path, const std::string& text, size_t piece) {
+  const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid != 0) return pid;
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(kOpenFailed);
   int fd = open(path.c_str(), O_WRONLY);
   for (size_t at = 0; fd >= 0 && at < text.size(); at += piece) {
     size_t n = std::min(piece, text.size() - at);
-    if (write(fd, text.data() + at, n) != static_cast<ssize_t>(n)) _exit(1);
+    if (write(fd, text.data() + at, n) != static_cast<ssize_t>(n)) _exit(kWriteFailed);
     usleep(500);
   }
-  _exit(fd >= 0 ? 0 : 1);
+  _exit(fd >= 0 ? 0 : kOpenFailed);
 }
+
+// Owns the child that feedFifo started; finished on destruction.
+class FifoWriter {
+ public:
+  explicit FifoWriter(pid_t pid) : m_pid(pid) {}
+  ~FifoWriter() { finish(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  bool started() const { return m_pid > 0; }
+
+  // To be called once the reader is gone: "" when the whole text was written,
+  // else why not. The child then ends by itself, unless it never had a reader
+  // and still waits in open(); so it is killed only after about a second.
+  std::string finish() {
+    if (m_pid <= 0) return "not running";
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 200 && (ended = waitpid(m_pid, &status, WNOHANG)) == 0; ++i) usleep(5000);
+    if (ended == 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+    if (ended == 0) return "still waited for a reader";
+    if (ended < 0) return "could not be waited for";
+    if (WIFSIGNALED(status)) return numbered("ended by signal ", WTERMSIG(status));
+    if (WEXITSTATUS(status) == kOpenFailed) return "could not open the FIFO";
+    if (WEXITSTATUS(status) == kWriteFailed) return "could not write a piece";
+    return "";
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 TEST(ArrivalReport, PipeAndSlowHttpGiveTheReportOfTheLocalFile) {
   const std::string document = spacedDocument();
@@ -86,12 +131,10 @@
     SCOPED_TRACE("pipe");
     const std::string fifo = piped.path() + "/doc.xml";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t writer = feedFifo(fifo, document, 37);
-    ASSERT_GT(writer, 0);
+    FifoWriter writer(feedFifo(fifo, document, 37));
+    ASSERT_TRUE(writer.started());
     auto run = runQuarvel({"doc.xml"}, piped.path());
-    kill(writer, SIGKILL);  // in case it still waits for a reader
-    int writerStatus = 0;
-    waitpid(writer, &writerStatus, 0);
+    EXPECT_EQ(writer.finish(), "");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(firstDifference(expected, reportBody(piped.path() + "/doc.stats.html")), "");
   }
